Shapes that reach far outside the image are handled badly. A line with an endpoint more than 100000 pixels out changes direction, so the part crossing the picture appears in the wrong place. A line with a NaN or infinite coordinate is drawn to column or row 0 as a stray stroke. A ring or disc with a huge radius walks billions of invisible pixels and seems to hang.

Far-reaching lines should keep their true direction, a line with a non-finite coordinate should draw nothing, and a huge ring should cost no more than the visible area. Lines within range must come out exactly as today.

The trouble starts in `ToPixel`. It maps a non-finite value to 0 and clamps any other value to ±`kFarOutside`, which is 100000, before rounding. That keeps the cast to `int` defined, but it treats a coordinate as if it stood alone. An endpoint is a pair of coordinates, and clamping one of them without adjusting the other moves the point off the line it belongs to.

`Line` passes `x0`, `y0`, `x1` and `y1` through `ToPixel` separately and then walks between the results. Take a line from (0, 0) to (1000000, 100000). The end becomes (100000, 100000), so the slope changes from 0.1 to 1. At column 100 the pen should be at row 10, but the present code puts it at row 100. The existing comment on `kFarOutside` promises that a line through such a distant point is still drawn right. That holds for horizontal and vertical lines, where the other coordinate does not vary, but not for a general slope.

Non-finite input goes wrong in a different way. A line from (NaN, NaN) to (50, 40) starts at (0, 0), so a stroke runs from the top-left corner of the image to the real point. Such a line has no direction to recover, and any stroke drawn for it is invented. The curve panels join each sample to the previous one with `Line`, so a single bad sample would put two false strokes into a plot, while drawing nothing leaves an honest gap.

`Ring` has a cost problem instead of a geometry problem. Its box comes from the centre and radius through `ToPixel`, and nothing limits it to the image. With centre (100, 100) and radius 200000, both axes clamp to -100000 through 100000. That is 200001 columns by 200001 rows, about 40 billion pixels to consider, however small the image is. `Disc` is probably just a ring whose thickness equals its radius, so it would inherit both the cost and the cure.

For lines, I want to shorten the segment instead of clamping its ends. A helper, `CutToRange`, takes one axis as `a` and the other as `b`, and cuts the segment to the part where `a` lies within ±`kFarOutside`. When it moves an end to the limit, it shifts `b` by the same distance times the slope. `Line` calls it once with x as the limited axis and once with y. In the example the end becomes (100000, 10000), because 100000 plus -900000 times 0.1 is 10000, and the walk passes row 10 at column 100 again.

Cutting the line directly to the image or the clip rectangle is tempting, since it would also shorten the walk. I reject it because the cut end has to be rounded to a whole pixel, and a rounded start near the visible area can shift the steps that Bresenham's walk takes. Ordinary lines that run a little way off a panel could then change by a pixel. With the limit left at 100000, `CutToRange` returns at once when both values are in range, so every line that is not clamped today goes into the walk with the same endpoints. For lines that are cut, the rounding error of at most half a pixel sits at the distant end.

I set the cut coordinate to the limit itself rather than recomputing it from a fraction of the segment. With a horizontal line from -1e22 to 1e22, both limits give the same fraction, 0.5, in double precision, and the line would collapse into a dot. Assigning the limit directly keeps the ends at -100000 and 100000, and a slope of 0 leaves the row untouched.

The division in the helper needs `a0` and `a1` to differ. By the time it is reached, at least one end is out of range and the two ends are not both beyond the same side, so they cannot be equal. A segment that lies entirely beyond one side is rejected before that, and `Line` then returns without drawing. This also covers a single point far outside. The limit is assumed to be well beyond any image, just as it is today.

Precision sets a natural bound on all this. The spacing between neighbouring doubles near 1e15 is 0.125, so sloping lines with ends at that distance are still placed to within about a pixel, and beyond it the input itself stops being precise enough. If a difference overflows for absurdly large values, a NaN may come out of the slope. `ToPixel` therefore keeps both its finite check and its clamp, and the casts stay defined. The same clamp absorbs a tiny overshoot from the interpolation.

`Line` checks its four coordinates with `std::isfinite` before cutting. I put the check there and leave the zero mapping in `ToPixel` alone, because `ToPixel` has to return some integer and cannot say that nothing should be drawn. An infinite end is treated like NaN: the distance times the slope would be undefined in the arithmetic, so guessing a direction is no better than guessing a position.

For rings, the box should be intersected with the visible area before the loops start. `FillRect` already does this with the clip rectangle and the image size, so I move that part into a small `VisibleArea` function that both use, and `FillRect` still takes the same maxima and minima. On a 400 by 300 image without a narrower clip, the example ring then considers columns 0 to 399 and rows 0 to 299, which is 120000 pixels. The discarded pixels lie outside the clip or the image, where drawing is dropped anyway, so the picture does not change.

Both helpers can be file-local functions, since they work on plain values and on `Rect`, and the `Canvas` interface stays as it is. The comment on `kFarOutside` has to describe the cutting, and the description at the top of the file has to mention it too, along with the restriction of the ring's box. The comments in `Ring` should state the reason for the intersection, so that nobody later takes it for a redundant test.

Tests should draw the 0.1 slope line and check that the pixel at (100, 10) is inked and the one at (100, 100) is not. A line with a NaN or infinite coordinate should leave the canvas blank, and a horizontal line between very distant ends should still cross the full width. A ring with a radius of 200000, centred so that its edge passes through the image, should ink the expected columns and return promptly. A sloping line that runs slightly off the image is worth pinning pixel by pixel, to confirm that ordinary drawing is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Draws into an RgbImage held by the canvas, three bytes per pixel in row order. Every drawing
  * call ends in Plot, which drops pixels outside the clip rectangle or the image, so shapes may lie
- * partly or wholly off the image. Lines stamp a square pen along a Bresenham walk, rings test each
- * pixel of their bounding box against two radii, and text stamps each font pixel as a scaled
- * square.
+ * partly or wholly off the image. Lines are cut to a square far larger than any image and then
+ * stamp a square pen along a Bresenham walk. Rings test each pixel in the visible part of their
+ * bounding box against two radii, and text stamps each font pixel as a scaled square.
  */
 #include "Canvas.h"
 
@@ -17,8 +17,9 @@
 
 namespace {
 
-// Far enough outside any image that a line through it is still drawn right,
-// near enough that the pixel walk stays short and the casts defined.
+// Lines are cut where they leave the square that reaches this far from the origin on every side.
+// It is far enough outside any image that the cut does not show, near enough that the pixel walk
+// stays short and the casts defined.
 constexpr double kFarOutside = 100000.0;
 
 // Non-finite coordinates map to 0. Others are clamped to ±kFarOutside before rounding, so the int
@@ -27,6 +28,41 @@
     if (!std::isfinite(v))
         return 0;
     return static_cast<int>(std::lround(std::clamp(v, -kFarOutside, kFarOutside)));
+}
+
+// Cuts the segment (a0, b0)-(a1, b1) down to the part where a lies within ±kFarOutside. An end
+// that is cut slides along the segment, so the slope is kept. Returns false if no part of the
+// segment lies within. The coordinates must be finite.
+bool CutToRange(double& a0, double& b0, double& a1, double& b1) {
+    if (std::abs(a0) <= kFarOutside && std::abs(a1) <= kFarOutside)
+        return true;
+    if (std::max(a0, a1) < -kFarOutside || std::min(a0, a1) > kFarOutside)
+        return false;
+    // One end is out of range and the other is not beyond the same side, so a0 and a1 differ.
+    const double slope = (b1 - b0) / (a1 - a0);
+    const auto cut = [slope](double& a, double& b) {
+        // a is set to the limit itself, which stays exact however far out the end was.
+        const double within = std::clamp(a, -kFarOutside, kFarOutside);
+        b += (within - a) * slope;
+        a = within;
+    };
+    cut(a0, b0);
+    cut(a1, b1);
+    return true;
+}
+
+// A range of pixels; right and bottom are one past the last column and row.
+struct Bounds {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The part of the clip rectangle that lies on an image of width x height pixels.
+Bounds VisibleArea(const Rect& clip, int width, int height) {
+    return Bounds{std::max(clip.left, 0), std::max(clip.top, 0), std::min(clip.Right(), width),
+                  std::min(clip.Bottom(), height)};
 }
 
 } // namespace
@@ -62,16 +98,24 @@
 void Canvas::FillRect(const Rect& rect, Rgb colour) {
     // Intersecting first keeps the loops to the visible area, so a huge rectangle costs no more
     // than the image does.
-    const int left = std::max({rect.left, clip_.left, 0});
-    const int top = std::max({rect.top, clip_.top, 0});
-    const int right = std::min({rect.Right(), clip_.Right(), Width()});
-    const int bottom = std::min({rect.Bottom(), clip_.Bottom(), Height()});
+    const Bounds visible = VisibleArea(clip_, Width(), Height());
+    const int left = std::max(rect.left, visible.left);
+    const int top = std::max(rect.top, visible.top);
+    const int right = std::min(rect.Right(), visible.right);
+    const int bottom = std::min(rect.Bottom(), visible.bottom);
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x)
             Plot(x, y, colour);
 }
 
 void Canvas::Line(double x0, double y0, double x1, double y1, Rgb colour, int width) {
+    // Without two finite ends the line has no direction, so nothing is drawn.
+    if (!std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1))
+        return;
+    // Clamping each coordinate by itself would turn the line. The segment is cut instead, first
+    // where x leaves the range and then where y does.
+    if (!CutToRange(x0, y0, x1, y1) || !CutToRange(y0, x0, y1, x1))
+        return;
     // Bresenham's walk, the pen stamped at every step.
     int x = ToPixel(x0), y = ToPixel(y0);
     const int xEnd = ToPixel(x1), yEnd = ToPixel(y1);
@@ -101,9 +145,14 @@
 }
 
 void Canvas::Ring(double cx, double cy, double radius, double thickness, Rgb colour) {
-    // The box is widened by a pixel on each side so rounding never cuts off the ring's edge.
-    const int x0 = ToPixel(cx - radius - 1), x1 = ToPixel(cx + radius + 1);
-    const int y0 = ToPixel(cy - radius - 1), y1 = ToPixel(cy + radius + 1);
+    // The box is widened by a pixel on each side so rounding never cuts off the ring's edge. It is
+    // then intersected with the visible area, so a huge ring costs no more than the image does.
+    // x1 and y1 are the last column and row, not one past them.
+    const Bounds visible = VisibleArea(clip_, Width(), Height());
+    const int x0 = std::max(ToPixel(cx - radius - 1), visible.left);
+    const int x1 = std::min(ToPixel(cx + radius + 1), visible.right - 1);
+    const int y0 = std::max(ToPixel(cy - radius - 1), visible.top);
+    const int y1 = std::min(ToPixel(cy + radius + 1), visible.bottom - 1);
     // A thickness at or above the radius gives inner 0, which is a filled disc; Disc relies on
     // this.
     const double inner = std::max(radius - thickness, 0.0);
